A running service mode offers no way to bring up its settings from outside. The only signals it takes are SIGTERM, SIGINT and SIGHUP, and each of them ends it. SIGUSR1 simply kills the process, and the orderly termination never runs. Someone working from a terminal or a script should be able to send SIGUSR1 to the running service and have the same settings window shown that the input controllers open, as often as they ask. A request that arrives while the service is still starting must take effect once launch has finished. The three terminating signals must keep working as they do now.

The service mode blocks SIGTERM, SIGINT and SIGHUP and leaves them to one thread, `signal_waiter`, which calls `sigwait` exactly once. Whatever signal comes back, the thread posts a block that calls `delegate.application_will_terminate()` and then `loop.stop()`. The value in `sig` is never looked at, so the set of signals and the meaning "terminate" are the same thing. SIGUSR1 is not in the set, so it keeps its default action, which ends the process on the spot without running the delegate's termination.

The settings window itself is already there. `front_end.configure_shared_settings_window()` returns it, and its address goes into `app_services.settings_window` for the delegate. The input controllers made under the server open it from there, so a person needs a working input session to reach it. Showing the window is also what prints the settings page's address, and a user who has lost that address has no direct way to ask the process for it again. What is missing is a second road to the same `show()`.

A signal suits this better than a command-line option. An option acts only at process start, whereas the need arises while the service is already running, and the machinery for receiving signals and moving them to the main thread is in place. SIGUSR1 is the natural choice, because it is reserved for the application's own use and the three signals handled today keep their meaning. Reusing SIGHUP would take away a way of stopping the service that somebody may rely on.

I want the same window that the controllers use, not a second one. `FrontEndServices` also offers `settings_window()`, a window of its own with its own controller, but using that could leave two settings pages open over the same settings. So I keep the reference that `configure_shared_settings_window()` returns, pass its address to `app_services` as before, and show that same object on a signal. The configuring call stays a single call in its present position between the other assignments.

The waiter becomes a loop that goes on while `sigwait` returns 0 and `sig` is SIGUSR1, and each round posts a request to the main loop. `SettingsWindow` may be called on the main thread only, so the waiter must not call `show()` itself. Any other signal leaves the loop and reaches the existing termination block. If `sigwait` returns an error, the loop also ends and termination follows, as it does today when the return value is ignored, so a failing wait cannot turn into a busy loop.

Start-up needs care. The waiter thread starts before the launch block is posted, and the signals are blocked well before that, so a SIGUSR1 that is pending by then can put its request ahead of `application_did_finish_launching()`. Showing the window at that point would probably create the engine bridge outside the delegate's launch. Posting the launch before starting the thread would also fix the order, but it would change what an early SIGTERM does: today its termination block can come first and stop the loop before launch runs. I prefer to leave that alone and have a small class, `SettingsRequests`, remember an early request. Its two flags are touched only by blocks on the main loop, so they need no lock.

Take a service that has finished launching and receives SIGUSR1 and then SIGTERM. Under the present lines the first signal kills the process and `application_will_terminate()` is never called. Under the new ones `sigwait` gives SIGUSR1, the posted request finds `launched_` true and calls `show()`, and the waiter goes back to waiting. SIGTERM then ends the loop through the delegate. If SIGUSR1 arrives before launch instead, `request()` sets `pending_` to true and shows nothing, and `launch_finished()` shows the window once. Two such early requests still give one `show()`, which is all the sender needs.

Some limits follow from signals themselves. Standard signals do not queue, so two SIGUSR1 sent in quick succession may be taken as one. A SIGUSR1 that arrives before `pthread_sigmask` runs still has its default effect, so a script should not send it the instant it starts the process. Once a terminating signal has been taken, the waiter is finished and a later SIGUSR1 stays blocked and has no effect, so it cannot disturb the shutdown.

A test should start the service, send SIGUSR1 and wait for the settings page's address, then send SIGUSR1 again and see the process still running. SIGTERM must then end it with status 0. A second case should send SIGTERM alone and expect the same clean end, since that road must not change. The comment at the top of the file speaks only of signal-driven termination, so it has to mention the settings as well.

@@ -1,5 +1,6 @@
 // Process start: the choice of mode, the real platform, and the service mode's run
-// loop with its signal-driven termination.
+// loop with its signals: SIGTERM, SIGINT and SIGHUP terminate it, SIGUSR1 shows the
+// settings window.
 #include "kiroe/app/main.hpp"
 
 #include <signal.h>
@@ -18,6 +19,35 @@
 namespace kiroe::app {
 namespace {
 
+// Shows the settings window when SIGUSR1 asks for it. The signal may come before the
+// application has launched; such a request is kept and answered once, when the launch
+// has finished. Main thread only.
+class SettingsRequests {
+ public:
+  explicit SettingsRequests(frontend::SettingsWindow& window) : window_(window) {}
+
+  void request() {
+    if (launched_) {
+      window_.show();
+    } else {
+      pending_ = true;
+    }
+  }
+
+  void launch_finished() {
+    launched_ = true;
+    if (pending_) {
+      pending_ = false;
+      window_.show();
+    }
+  }
+
+ private:
+  frontend::SettingsWindow& window_;
+  bool launched_ = false;
+  bool pending_ = false;
+};
+
 int run_service_mode(platform::LinuxPlatform& linux_platform) {
   // Signals are taken by one thread with sigwait, so they must be blocked before any
   // other thread (the engine's persistence thread included) is started.
@@ -26,6 +56,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   platform::Platform& platform = linux_platform.platform();
@@ -49,19 +80,29 @@
   app_services.statistics = &front_end.statistics();
   app_services.dictionary_updates = &front_end.dictionary_updates();
   app_services.app_updates = &front_end.app_updates();
-  app_services.settings_window = &front_end.configure_shared_settings_window();
+  // One window for the input controllers and for SIGUSR1.
+  frontend::SettingsWindow& settings_window = front_end.configure_shared_settings_window();
+  app_services.settings_window = &settings_window;
   app_services.dictionary_checker = &front_end.dictionary_checker();
   app_services.app_checker = &front_end.app_checker();
   AppDelegate delegate(platform, std::move(app_services));
+  SettingsRequests settings_requests(settings_window);
   std::thread signal_waiter([&] {
     int sig = 0;
-    sigwait(&signals, &sig);
+    // SIGUSR1 may come any number of times; every other signal of the set (or a failed
+    // wait) ends the service.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+      loop.post([&] { settings_requests.request(); });
+    }
     loop.post([&] {
       delegate.application_will_terminate();
       loop.stop();
     });
   });
-  loop.post([&] { delegate.application_did_finish_launching(); });
+  loop.post([&] {
+    delegate.application_did_finish_launching();
+    settings_requests.launch_finished();
+  });
   loop.run();
   signal_waiter.join();
   return 0;
